The tag operation tests for engraving, destroying and releasing look only at the newest journal line of an asset. A call that writes its line twice, or writes one where none belongs, still passes. The tests should pin down exactly which lines these calls leave behind, including none for a tag without an open assignment, whose closed assignment also keeps its end reason. The journal is the asset's history, so surplus entries matter.

The journal checks for engraving, destroying and the dated wipe all compare `journal(...).back()` with one expected text. That proves that the newest line is right, but says nothing about how many lines the call wrote or whether the earlier ones survived. The logic of the check is too weak for what the tests mean to show, because a journal is a list and a surplus entry is a fault in its own right.

Take `tags.engraved` with `[1,2,3,404]`. Suppose the operation wrote "marke 2025-03-01 Marke 00001-8 graviert" to the laptop once per listed tag instead of once for tag 1. The present check sees that text at the end and passes. If the laptop had n lines before the call, the new check expects n + 1 lines and would get more, so it fails and prints both lists. The partial release is a second example: after `"removed":true` alone, the present lines check the two flags and the status, so a premature "loeschung" line would go unnoticed. With the new lines the stick's journal must equal what it was before the call, and `LastWipe` must still be empty.

I take a copy of the journal before the call, append the line I expect, and compare the whole vectors. Counting the lines and keeping `back()` would also catch a duplicate, but it would miss a changed earlier line and needs two checks where one does. Writing out the full journal as literals would tie these tests to the texts of `asset.save` and `asset.assign`, which are not their subject. The copy keeps each test about its own operation, and `journal` already returns a vector of strings that can be compared directly.

Tags without an open assignment need slightly different treatment. Destroying tag 3, whose assignment `awaitRelease` has closed, and tag 2, which comes from stock, takes no tag away from an asset, so neither call should journal anything. There I compare `db.Events.size()`, because `journal` filters by asset and would miss an event filed under another ID. The count has to be taken after the laptop's own line. I also check that the closed assignment still ends with "Defekt", since the reason "Marke zerstört/verloren" belongs only to an assignment that the destruction itself ends. `ActiveAssignmentOfTag` considers only assignments with an empty `To`, so the operation probably leaves the closed one alone.

The wipe without a date deserves the same check. Today that case looks at `LastWipe` and the status, but not at the journal entry, whose date should also default to today. The expected line is "loeschung 2025-03-01 Daten sicher gelöscht: dd", in the same form as the dated wipe. The re-dating of tags 2 and 3 also gets a check that the laptop's journal stays as it was, since tag 1 is not in that request. The existing checks of status, flags, blanks and dates remain, and the operations themselves need no change.

@@ -117,11 +117,13 @@
 
 TEST_F(TagOps, EngravedUsesBlanksOnceAndJournalsAssignedTags) {
   db.Format(2)->Blanks = 2;
+  std::vector<std::string> lines = journal(laptop);
   // 404 does not exist and is skipped; three first engravings against 2 blanks leave 0, not -1.
   ok("tags.engraved", R"({"nums":[1,2,3,404]})");
   EXPECT_EQ(db.Format(2)->Blanks, 0);
   for (int64_t n : {1, 2, 3}) EXPECT_EQ(db.Tag(n)->EngravedAt, kToday);
-  EXPECT_EQ(journal(laptop).back(), "marke 2025-03-01 Marke 00001-8 graviert");
+  lines.push_back("marke 2025-03-01 Marke 00001-8 graviert");
+  EXPECT_EQ(journal(laptop), lines);  // one line for the whole call, after the earlier ones
   EXPECT_EQ(db.Tag(1)->Status, "zugewiesen");
 
   db.Format(2)->Blanks = 5;
@@ -131,6 +133,7 @@
   EXPECT_EQ(db.Format(2)->Blanks, 5);  // re-engraving uses no new blank
   EXPECT_EQ(db.Tag(2)->EngravedAt, "2025-04-01");
   EXPECT_EQ(journal(stick).size(), 1u);  // only "Asset angelegt"
+  EXPECT_EQ(journal(laptop), lines);     // tag 1 was not in the list
 }
 
 TEST_F(TagOps, RequeueNoteBadscan) {
@@ -161,6 +164,7 @@
 }
 
 TEST_F(TagOps, DestroyEndsTheAssignment) {
+  std::vector<std::string> lines = journal(laptop);
   // Destroying an assigned tag closes its assignment today with a fixed end reason and journals
   // that the asset needs a new tag.
   ok("tag.destroy", R"({"num":1,"reason":"abgefallen"})");
@@ -170,23 +174,32 @@
   EXPECT_EQ(db.TagOfAsset(laptop), 0);
   EXPECT_EQ(db.Assignments[0].To, kToday);
   EXPECT_EQ(db.Assignments[0].EndReason, "Marke zerstört/verloren");
-  EXPECT_EQ(journal(laptop).back(),
-            "marke 2025-03-01 Marke 00001-8 zerstört/verloren – Asset braucht eine neue Marke");
-
+  lines.push_back(
+      "marke 2025-03-01 Marke 00001-8 zerstört/verloren – Asset braucht eine neue Marke");
+  EXPECT_EQ(journal(laptop), lines);
+
+  // Without an open assignment no asset loses its tag: nothing is journaled, and the assignment
+  // that was closed before keeps its own end reason.
   awaitRelease(3, stick, true, true);
+  size_t events = db.Events.size();
   ok("tag.destroy", R"({"num":3})");
   EXPECT_FALSE(db.Tag(3)->NeedRemove);
   EXPECT_FALSE(db.Tag(3)->NeedWipe);
+  EXPECT_EQ(db.Assignments.back().EndReason, "Defekt");
   ok("tag.destroy", R"({"num":2})");  // from stock too
   EXPECT_EQ(db.Tag(2)->Status, "zerstoert");
+  EXPECT_EQ(db.Events.size(), events);
 }
 
 TEST_F(TagOps, ReleaseClearsConditionsOneByOne) {
   awaitRelease(3, stick, true, true);
+  std::vector<std::string> lines = journal(stick);
   // Only the removal is confirmed, so the wipe is still pending and the tag stays in "abnahme".
   ok("tag.release", R"({"num":3,"removed":true})");
   EXPECT_FALSE(db.Tag(3)->NeedRemove);
   EXPECT_TRUE(db.Tag(3)->NeedWipe);
+  EXPECT_EQ(journal(stick), lines);  // no wipe is recorded yet
+  EXPECT_EQ(db.Asset(stick)->LastWipe, "");
   EXPECT_EQ(db.Tag(3)->Status, "abnahme");
 
   // Confirming the wipe frees the tag and writes method and date onto the asset and into a
@@ -196,7 +209,8 @@
   const Asset* a = db.Asset(stick);
   EXPECT_EQ(a->LastWipe, "2025-02-20");
   EXPECT_EQ(a->WipeMethod, "Secure Erase");
-  EXPECT_EQ(journal(stick).back(), "loeschung 2025-02-20 Daten sicher gelöscht: Secure Erase");
+  lines.push_back("loeschung 2025-02-20 Daten sicher gelöscht: Secure Erase");
+  EXPECT_EQ(journal(stick), lines);
 }
 
 TEST_F(TagOps, ReleaseIgnoresTheWipeWhenNoneIsNeeded) {
@@ -209,10 +223,13 @@
   EXPECT_EQ(db.Events.size(), events);
   EXPECT_EQ(db.Asset(stick)->LastWipe, "");
 
-  // Without a date the wipe is today's.
+  // Without a date the wipe is today's, on the asset and in the journal.
+  std::vector<std::string> lines = journal(stick);
   awaitRelease(2, stick, false, true);
   ok("tag.release", R"({"num":2,"wiped":true,"wipe_method":"dd"})");
   EXPECT_EQ(db.Asset(stick)->LastWipe, kToday);
+  lines.push_back("loeschung 2025-03-01 Daten sicher gelöscht: dd");
+  EXPECT_EQ(journal(stick), lines);
   EXPECT_EQ(db.Tag(2)->Status, "frei");
 }
 
